The test that nothing outside Configure allocates ignores what the library's calls return. If the library refused Begin or Process, it would do no work, allocate nothing and still pass. The test should fail unless the measured calls succeed and both passes deliver their audio.

The test takes allocationCount, runs Begin, Process, GetResults and GetSummary for modes 1 and 2, and then expects the difference to be 0. The results of these calls are thrown away, and the discard callback throws away its arguments as well. The zero therefore has two possible meanings: either the library did its work without allocating, or it did no work at all. The header says that a Process call answered with NoPass processes nothing and does not call back, so a refusal is exactly the case that looks clean to the counter.

Take a programme of 96000 frames, which the loop cuts into 20 chunks per mode, the last one of 4781 frames. If Begin were wrongly refused in both modes, Process would answer NoPass each time, the difference would stay 0, and the present test would pass. With the calls checked, the refusal count is above 0 and the delivered frames are 0 instead of 192000, so two expectations fail. When the library works as its header describes, the refusal count is 0 and the frames come to 192000, and the test passes as it does today.

I want the bookkeeping itself to stay out of the measurement. An ASSERT_EQ around each call would read naturally, but a failing one builds its message on the heap in the middle of the counted region, and it would also end the test before the allocation check. Two plain integers declared before the count is taken avoid both problems. The allocation expectation stays first after the loop, so a message from the other two cannot disturb it.

Counting refusals alone would miss a library that answers Ok but never hands over its output. The callback can cover that by adding up the frames it receives through its context pointer, which costs one addition and no heap use. Comparing that sum with twice programme.frames() pins down that both passes ran over the whole programme, including the shorter last chunk. The sample values can stay unchecked here, because this test is about allocation.

@@ -260,10 +260,11 @@
 INSTANTIATE_TEST_SUITE_P(Modes, CallbackContract, testing::Values(1, 2),
                          [](const testing::TestParamInfo<int32_t>& info) { return info.param == 1 ? "Analysis" : "Correction"; });
 
-// The callback drops each output block and returns 0, so the allocation test counts only the
-// library's own work.
-int32_t discard(void*, const float* const*, int32_t)
-{
+// The callback adds each output block's frame count to the int64_t behind the context and drops
+// the samples, so the allocation test counts only the library's own work.
+int32_t countFrames(void* context, const float* const*, int32_t frames)
+{
+    *static_cast<int64_t*>(context) += frames;
     return 0;
 }
 
@@ -285,23 +286,27 @@
     BKLoudnessProc& p = driver.processor();
     LoudnessResults results{};
     LoudnessSummary summary{};
+    int refused = 0;
+    int64_t deliveredFrames = 0;
     const long before = allocationCount.load();
-    // Both modes run, each counting Begin, Process, GetResults and GetSummary. Return values are
-    // ignored; only allocations matter here.
+    // Both modes run, each counting Begin, Process, GetResults and GetSummary. A refused call does
+    // no work and so allocates nothing; refusals are counted here and checked after the loop.
     for (int32_t mode : {1, 2}) {
-        p.Begin(mode, discard, nullptr);
+        refused += p.Begin(mode, countFrames, &deliveredFrames) != BKLoudnessProcResult::Ok;
         // The programme goes in as chunks of 4801 frames, and the last chunk holds whatever
         // remains.
         for (int64_t done = 0; done < programme.frames(); done += 4801) {
             const int n = static_cast<int>(std::min<int64_t>(4801, programme.frames() - done));
             for (int c = 0; c < 6; ++c)
                 channels[c] = programme.channels()[c].data() + done;
-            p.Process(channels.data(), n, nullptr);
+            refused += p.Process(channels.data(), n, nullptr) != BKLoudnessProcResult::Ok;
         }
-        p.GetResults(mode, &results);
-        p.GetSummary(&summary);
+        refused += p.GetResults(mode, &results) != BKLoudnessProcResult::Ok;
+        refused += p.GetSummary(&summary) != BKLoudnessProcResult::Ok;
     }
     EXPECT_EQ(allocationCount.load() - before, 0);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(deliveredFrames, 2 * programme.frames());
 }
 
 } // namespace
